ParseCsv splits unquoted cells at commas alone. Spreadsheets set to a decimal comma often separate cells with semicolons and say so in a first line such as sep=;. Today that line comes back as data, and a value like 1,5 is torn in two. Such a first line, ended by LF or CR LF and naming a comma, semicolon, tab or vertical bar, should set the separator and not be returned. Other texts should read as they do now. CsvLine should keep writing commas, but quote a first cell starting with sep=, so that written lines still read back unchanged.

The comma is fixed in two places of the reader. The loop in Cell stops at a literal ',' or at a line end, and the loop in Line goes on to another cell only while it finds a literal ','. Nothing in the text can influence that choice, so a table with semicolons between its cells is read without any error and comes out with the wrong cells.

This matters because of decimal commas. Where 1,5 is an ordinary number, the comma is a poor separator, and spreadsheets tend to use semicolons instead. Many of them accept or write a first line sep=; that names the separator. JobTable.cpp fills its rows straight from ParseCsv, so a table of that kind probably reaches the batch code already split at the wrong places.

Take the text "sep=;\na;b\n1,5;2\n". Under the present lines ParseCsv returns three lines: one cell "sep=;", one cell "a;b", and then the two cells "1" and "5;2". With the change it returns two lines: "a" and "b", then "1,5" and "2". The semicolon now separates, and the comma is ordinary text within the cell.

I let the text name its separator instead of guessing it from the number of semicolons and commas. A guess would change how existing files are read, since a comma separated text may well contain semicolons in its cells. An explicit parameter would be clean, but it needs a new declaration in the header and a decision in every caller, although the file itself already carries the answer. The sep= line is unambiguous enough to act on and needs no change to the signature of ParseCsv.

The separator belongs in CsvReader, because that cursor is already passed to both Cell and Line. It defaults to ',', and I put the member behind the existing ones so that the initialisation from the text alone in ParseCsv stays valid. A small AtSeparator test includes the check for the end of the text, which lets the loop in Line consist of that single condition. Cell still asks AtEnd first, because AtLineEnd indexes Text and must not be called behind its last character.

TakeSeparatorLine recognises the line strictly. The text has to start with sep=, the next character has to be a comma, a semicolon, a tab or a vertical bar, and LF or CR LF has to follow immediately. If any of these fails, the function returns without touching the cursor, and the first line is read as an ordinary line. So "sep=x\n" remains a line with the cell "sep=x", and "sep=;a\n" remains data too. Limiting the characters also keeps a quote, a CR or a LF from ever becoming the separator, which would clash with the other tests in the reader.

I require the line end on purpose. A text that consists of "sep=;" and nothing more has no table behind it to describe, so returning it as one cell, as happens today, is the more careful reading. TableRun.cpp calls front() on the result of ParseCsv, which is one more reason not to turn more texts into an empty result than the feature needs. A text of just "sep=;\n" does give an empty result now, because it names a separator for a table without lines.

The line counter needs attention as well. The message for an unclosed quote is built from a line number, and that number has to count the sep= line, because users look up the line in the file as it is. TakeSeparatorLine therefore advances Line by one when it moves Place to the next line. For "sep=;\n\"a;b\n" the message says line 2 both before and after the change. The call comes after the byte order mark is cut off, so a marked file works in the same way.

Reading alone would break the way back from CsvLine. At present, CsvLine({"sep=;"}) writes the cell without quotes, because it has no comma, quote, CR or LF, and ParseCsv returns the same cell. With the new reading, that output would be swallowed as a separator line. There is a less obvious case too: the two cells "sep=" and "" are written as "sep=," and a line end, which is exactly a line that names the comma. TableTest.cpp compares ParseCsv(CsvLine(line)) with the line itself, so this property is clearly meant to hold.

I solve this by quoting the first cell of a line whenever it starts with sep=. The written text then starts with a double quote, which TakeSeparatorLine does not accept, and the reader returns the cell without the quotes. The rule quotes slightly more than is strictly needed: "sep=x" gets quotes as well, and so does such a cell at the start of a later line, since CsvLine does not know where its line will stand. That is harmless for a CSV reader, and it is easier to reason about than a condition that looks at the following cells. Later cells in a line keep the present rule.

CsvLine goes on writing commas regardless of what separator a table was read with. A table read with semicolons and written again therefore has comma separated lines, and "1,5" is put between quotes because it contains a comma. Programs that already consume the output see no new format, apart from the quotes around a first cell that starts with sep=.

Tests should pin down the example with 1,5, the same text with CR LF, and one separator line for the tab. They should also check that "sep=x\n" and a lone "sep=;" are still returned as cells, and that an unclosed quote behind a separator line names line 2. For writing, the lines {"sep=;"} and {"sep=", ""} should come back unchanged through CsvLine and ParseCsv, because the second of them is the easiest to overlook.

@@ -1,9 +1,11 @@
 /*
  * Splits comma separated text into lines of cells through one CsvReader cursor: ParseCsv calls
- * Line for each line, Line calls Cell between commas, and Cell hands quoted cells to QuotedCell.
+ * Line for each line, Line calls Cell between separators, and Cell hands quoted cells to
+ * QuotedCell. The separator is a comma unless the text starts with a line such as sep=; that names
+ * another one: TakeSeparatorLine reads that line before any cells are read.
  * The Line counter is advanced for every line end, including those inside quotes, so that an
- * unclosed quote can be reported with the line where it started. CsvLine writes cells back with
- * quotes only where a cell needs them.
+ * unclosed quote can be reported with the line where it started. CsvLine always writes commas, and
+ * quotes around the cells that could be misread without them.
  */
 #include "input/Csv.h"
 
@@ -14,11 +16,19 @@
 
 namespace {
 
+// What a first line starts with that names the separator, as spreadsheets write it.
+constexpr std::string_view SeparatorMark = "sep=";
+
+// The separators that such a line can name.
+constexpr std::string_view Separators = ",;\t|";
+
 struct CsvReader {
     std::string_view Text;
     std::size_t Place = 0;
     long Line = 1;
+    char Separator = ',';
     bool AtEnd() const { return Place >= Text.size(); }
+    bool AtSeparator() const { return !AtEnd() && Text[Place] == Separator; }
     bool AtLineEnd() const { return Text[Place] == '\n' || Text.substr(Place, 2) == "\r\n"; }
 };
 
@@ -45,6 +55,22 @@
     RaiseError("line " + std::to_string(line) + ": a quote is not closed");
 }
 
+// Passes over a first line that names the separator and keeps that separator for the lines behind
+// it. Any other first line is left to be read as cells.
+void TakeSeparatorLine(CsvReader& reader) {
+    const std::string_view text = reader.Text;
+    if (!text.starts_with(SeparatorMark) || text.size() == SeparatorMark.size()) return;
+    const char separator = text[SeparatorMark.size()];
+    if (Separators.find(separator) == std::string_view::npos) return;
+    // Only a line end may follow, so "sep=;a" is a cell, and so is "sep=;" as the whole text.
+    const std::string_view rest = text.substr(SeparatorMark.size() + 1);
+    if (!rest.starts_with("\n") && !rest.starts_with("\r\n")) return;
+    reader.Separator = separator;
+    reader.Place = text.find('\n') + 1;
+    // The line counts like any other, so that errors name the lines of the file as it is.
+    ++reader.Line;
+}
+
 std::string Cell(CsvReader& reader) {
     std::string cell;
     if (!reader.AtEnd() && reader.Text[reader.Place] == '"') {
@@ -52,19 +78,19 @@
         cell = QuotedCell(reader);
     }
     // Text behind a closing quote is joined to the cell unquoted, so "ab"c reads as abc.
-    while (!reader.AtEnd() && reader.Text[reader.Place] != ',' && !reader.AtLineEnd())
+    while (!reader.AtEnd() && !reader.AtSeparator() && !reader.AtLineEnd())
         cell += reader.Text[reader.Place++];
     return cell;
 }
 
 CsvCells Line(CsvReader& reader) {
     CsvCells cells{Cell(reader)};
-    while (!reader.AtEnd() && reader.Text[reader.Place] == ',') {
+    while (reader.AtSeparator()) {
         ++reader.Place;
         cells.push_back(Cell(reader));
     }
-    // Cell stops only at a comma, at LF or at CR LF, so a LF is always found here and the cursor
-    // moves to the next line.
+    // Before the end of the text, Cell stops only at a separator, at LF or at CR LF, so a LF is
+    // always found here and the cursor moves to the next line.
     if (!reader.AtEnd()) reader.Place = reader.Text.find('\n', reader.Place) + 1;
     ++reader.Line;
     return cells;
@@ -74,6 +100,7 @@
 
 std::vector<CsvCells> ParseCsv(std::string_view text) {
     CsvReader reader{text.starts_with(ByteOrderMark) ? text.substr(ByteOrderMark.size()) : text};
+    TakeSeparatorLine(reader);
     std::vector<CsvCells> lines;
     while (!reader.AtEnd()) {
         CsvCells cells = Line(reader);
@@ -87,9 +114,12 @@
     std::string line;
     for (std::size_t i = 0; i < cells.size(); ++i) {
         if (i > 0) line += ',';
-        // Only cells with a comma, a quote, a CR or a LF are quoted, so a cell of "a,b" is written
-        // as "a,b" inside quotes.
-        if (cells[i].find_first_of(",\"\r\n") == std::string::npos) {
+        // Cells with a comma, a quote, a CR or a LF are quoted, so a cell of a,b is written as
+        // "a,b". A first cell that starts with sep= is quoted too: without quotes, a line of sep=;
+        // alone, or of sep= and an empty cell, could be taken for one that names the separator.
+        const bool plain = cells[i].find_first_of(",\"\r\n") == std::string::npos;
+        const bool marked = i == 0 && cells[i].starts_with(SeparatorMark);
+        if (plain && !marked) {
             line += cells[i];
             continue;
         }
